The tests for deleting stored documents hardly exercise numbers with a suffix. The archive under test holds a single suffixed document, 4.B. It shares its customer with document 4, has no mailing date or bank receipt, and is never the one deleted. A delete that confuses the two series, or attaches a date or receipt to the wrong one, could pass unnoticed. We want the tests to cover deleting in a suffixed series with and without renumbering, a refused delete there, and a delete killed half way, and to check that the other series keeps its files, rows, dates and receipts.

The fixture stores the numbers 1 to 5 without suffix and one suffixed document, 4.B. Customers are named after the number alone, so document 4 and document 4.B both belong to "Cliente 4". The second loop then gives a mailing date and a receipt to 3, 4 and 5, always with an empty Modificatore. The comment above it names only 4 and 5, so it is already inaccurate.

This leaves the suffixed series almost untested. EliminaFattura promises to move down the later documents of the same suffix, together with their mailing-date and bank-receipt rows. With one document in series "B" there is no later suffixed document to move. With no linked row for 4.B, the tests cannot notice a row that is lost from that series or moved by mistake.

ControllaCoerenza, which judges the archive after a killed delete, shares the blind spot. It keys the index rows by number and suffix, for example "4." and "4.B", but it keys the linked rows by number and a bare dot. A row made for 4.B would therefore be counted under "4.". The final loop then skips every key that does not end in a dot, so a suffixed document is never required to have its rows.

A concrete case shows why the fixture cannot simply gain a row for 4.B. Suppose documents 4 and 4.B each have one mailing-date row. Under the present key, righe["4."] becomes 2, and the check that expects 1 fails although the archive is correct. With the suffix in the key, righe["4."] is 1 and righe["4.B"] is 1. Each row is then compared with the customer of its own document.

The shared customer is the other half of the problem. If a row made for document 4 ended up on 4.B, both would name "Cliente 4" and the comparison would still succeed. So I give every stored document its own customer: 4.B belongs to customer 7 and the new 5.B to customer 8. Customer 6 stays free, because two existing tests use it for a document that the fixture does not store.

The fixture then follows one rule. From customer 3 on, customer n's document has a mailing date n days after the base date and receipt 100 + n. For the unsuffixed series this yields the same dates and receipts as now, since customer and number coincide there. For 4.B it yields day 7 and receipt 107, which no other document has. That matches the convention that ControllaCoerenza already relies on.

I store 5.B before 5, so that the document composed last is still 5 without suffix. The in-document tables keep the last composed document, and the service may follow a shown document after a delete. Keeping 5 last leaves that starting point as it is for the existing tests. It also means that no new case deletes the document composed last, which is a separate behaviour.

The central new case deletes 4.B with renumbering. The expected list has "4.B Cliente 8" in place of the old 4.B and no 5.B, while 4 and 5 keep customers 4 and 5. The file of 5.B must have moved to the name of 4.B. The linked rows must show customer 8 under 4.B, nothing under 5.B, and customers 3, 4 and 5 under their old numbers.

Two neighbouring cases pin down the limits of that move. Deleting 4.B without renumbering must leave 5.B where it is, with its own date and receipt, and must leave no linked row for 4.B. Deleting 5.B with renumbering has nothing later to move, so 4.B, 4 and 5 must all stay. The second case also shows that document 5, which has the same number but no suffix, is not taken for the deleted one.

Refusals need the suffix as well. The number 3 exists, but 3.B does not, while 4.B and 5.B are later in that series. Asking to delete 3.B with renumbering must therefore return false, change no file and show "Impossibile trovare la fattura.". A search that ignored the suffix would delete document 3 instead. I also put a stray file under the name that 5.B would take, and expect the delete of 4.B to be undone with the existing renumbering error.

The checks on linked rows repeat for many pairs of number and suffix, so I add a fixture helper, ControllaCollegate. It reloads both tables from disk, so it checks what was stored and not what remains in memory. A customer of 0 means that neither a date nor a receipt may exist. The earlier assertions on 4 and 5 stay as they are, and the helper adds the suffixed documents next to them.

The killed-delete test currently loops over the two renumbering modes and always deletes 3 without suffix. I turn that loop into four cases: the same two, plus 4.B with and without renumbering. The rest of the loop does not depend on the number. In particular, 4.B now has a receipt, so the comment saying that the delete drops or moves receipts in both modes holds for the new cases too. The price is roughly twice as many forked runs, which I accept because a kill is where two series are most likely to get mixed.

A separate fixture for suffixes would avoid touching the existing expectations, but I decide against it. The existing deletes of 3 should themselves prove that series "B" is left alone, and they can do so only if that series is in the same index with its own linked rows. The cost is small: the expected lists gain 5.B and customer 7 for 4.B, and the interrupted-save test expects 7 rows where it expected 6.

No production code changes, and no existing check becomes weaker. ControllaCoerenza still exempts customers 1 and 2, because the fixture gives them no linked rows, but it no longer exempts suffixed documents. The new expectations rest on the documented contract of EliminaFattura and on the lookups, which take number, suffix, archive code and year. If the program handles the suffix as that contract says, these cases pass as it stands.

@@ -31,29 +31,44 @@
     support::ScriptedDialogs dialoghi;
     const rtl::TDateTime data = Giorno(2011, 4, 1);
 
-    // The index 1, 2, 3, 4, 4.B, 5 with a mailing date and a receipt for 4 and 5.
+    struct Documento {
+        int numero;
+        std::string suffisso;
+        int cliente;
+    };
+    // Two series in one index: 1 to 5 without suffix, 4 and 5 with suffix "B".
+    // No two documents share a customer (6 is left for the tests that store
+    // one more), so a row tells whose document it was made for, whatever
+    // number and suffix it names.
+    const std::vector<Documento> iniziali{{1, "", 1},  {2, "", 2},  {3, "", 3}, {4, "", 4},
+                                          {4, "B", 7}, {5, "B", 8}, {5, "", 5}};
+
+    // The documents above; from customer 3 on, customer n's document has a
+    // mailing date of day n and receipt 100 + n.
     Eliminazione()
     {
-        for (auto [n, s] : std::vector<std::pair<int, std::string>>{{1, ""}, {2, ""}, {3, ""}, {4, ""}, {4, "B"}, {5, ""}}) {
-            tree.Componi("FT", n, s, "Cliente " + std::to_string(n), data, {{"A", "x", 1, 10}});
+        for (const auto& [n, s, cliente] : iniziali) {
+            tree.Componi("FT", n, s, "Cliente " + std::to_string(cliente), data, {{"A", "x", 1, 10}});
             documents::IstanzaCalcolaImporti().SalvaDocumento(-1, "", false, false);
         }
-        for (int n : {3, 4, 5}) {
+        for (const auto& [n, s, cliente] : iniziali) {
+            if (cliente < 3)
+                continue;
             auto& a = tree.dc->TabellaAltroFatture;
             a.Append();
             a.FieldByName("Tipologia")->SetAsString("FT");
             a.FieldByName("Fattura")->SetAsInteger(n);
-            a.FieldByName("Modificatore")->SetAsString("");
+            a.FieldByName("Modificatore")->SetAsString(s);
             a.FieldByName("Anno")->SetAsInteger(2011);
-            a.FieldByName("DataInvioMail")->SetAsDateTime(data + n);
+            a.FieldByName("DataInvioMail")->SetAsDateTime(data + cliente);
             a.Post();
             auto& r = tree.dc->TabellaRiba;
             r.Append();
             r.FieldByName("Tipologia")->SetAsString("FT");
             r.FieldByName("Fattura")->SetAsInteger(n);
-            r.FieldByName("Modificatore")->SetAsString("");
+            r.FieldByName("Modificatore")->SetAsString(s);
             r.FieldByName("Anno")->SetAsInteger(2011);
-            r.FieldByName("NumeroAutorizzazione")->SetAsInteger(100 + n);
+            r.FieldByName("NumeroAutorizzazione")->SetAsInteger(100 + cliente);
             r.Post();
         }
         tree.dc->SalvaTabella(tree.dc->TabellaAltroFatture, "Data", "AltroFatture", 1);
@@ -74,6 +89,20 @@
         std::sort(righe.begin(), righe.end());
         return righe;
     }
+    // The mailing date and the receipt stored on disk for a number and suffix
+    // are those made for the customer's document; customer 0: there is neither.
+    void ControllaCollegate(int n, const std::string& s, int cliente)
+    {
+        SCOPED_TRACE("righe collegate di " + std::to_string(n) + "." + s);
+        tree.dc->RicaricaTabella(tree.dc->TabellaAltroFatture, "Data", "AltroFatture");
+        tree.dc->RicaricaTabella(tree.dc->TabellaRiba, "Data", "Riba");
+        ASSERT_EQ(tree.archivio->TrovaAltroFattura(n, s, "FT", 2011), cliente != 0);
+        ASSERT_EQ(tree.archivio->TrovaRiba(n, s, "FT", 2011), cliente != 0);
+        if (cliente == 0)
+            return;
+        EXPECT_DOUBLE_EQ(tree.dc->TabellaAltroFatture.FieldByName("DataInvioMail")->AsDateTime(), data + cliente);
+        EXPECT_EQ(tree.dc->TabellaRiba.FieldByName("NumeroAutorizzazione")->AsInteger(), 100 + cliente);
+    }
     bool File(int n, const std::string& s, int cliente)
     {
         return rtl::FileExists(tree.Ditta() + "FT/" +
@@ -85,8 +114,8 @@
 {
     ASSERT_TRUE(tree.archivio->EliminaFattura(3, "", false));
     tree.archivio->CaricaElencoDocumenti(2011);
-    EXPECT_EQ(Elenco(), (std::vector<std::string>{"1 Cliente 1", "2 Cliente 2", "4 Cliente 4", "4.B Cliente 4",
-                                                  "5 Cliente 5"}));
+    EXPECT_EQ(Elenco(), (std::vector<std::string>{"1 Cliente 1", "2 Cliente 2", "4 Cliente 4", "4.B Cliente 7",
+                                                  "5 Cliente 5", "5.B Cliente 8"}));
     EXPECT_FALSE(File(3, "", 3));
     EXPECT_TRUE(File(4, "", 4));
     // The deleted document's mailing date and receipt went with it: the next
@@ -97,7 +126,9 @@
     tree.dc->RicaricaTabella(tree.dc->TabellaRiba, "Data", "Riba");
     EXPECT_FALSE(tree.archivio->TrovaAltroFattura(3, "", "FT", 2011));
     EXPECT_FALSE(tree.archivio->TrovaRiba(3, "", "FT", 2011));
-    // The other documents keep theirs.
+    // The other documents keep theirs, in both series.
+    ControllaCollegate(4, "B", 7);
+    ControllaCollegate(5, "B", 8);
     ASSERT_TRUE(tree.archivio->TrovaAltroFattura(4, "", "FT", 2011));
     EXPECT_DOUBLE_EQ(tree.dc->TabellaAltroFatture.FieldByName("DataInvioMail")->AsDateTime(), data + 4);
     ASSERT_TRUE(tree.archivio->TrovaRiba(5, "", "FT", 2011));
@@ -109,11 +140,15 @@
     ASSERT_TRUE(tree.archivio->EliminaFattura(3, "", true));
     tree.archivio->CaricaElencoDocumenti(2011);
     EXPECT_EQ(Elenco(), (std::vector<std::string>{"1 Cliente 1", "2 Cliente 2", "3 Cliente 4", "4 Cliente 5",
-                                                  "4.B Cliente 4"}));
+                                                  "4.B Cliente 7", "5.B Cliente 8"}));
     EXPECT_TRUE(File(3, "", 4));
     EXPECT_TRUE(File(4, "", 5));
     EXPECT_FALSE(File(5, "", 5));
-    EXPECT_TRUE(File(4, "B", 4));
+    // The series "B" stays where it is, with its mailing dates and receipts.
+    EXPECT_TRUE(File(4, "B", 7));
+    EXPECT_TRUE(File(5, "B", 8));
+    ControllaCollegate(4, "B", 7);
+    ControllaCollegate(5, "B", 8);
     // The deleted document's rows went; the later ones follow their documents.
     tree.dc->RicaricaTabella(tree.dc->TabellaAltroFatture, "Data", "AltroFatture");
     ASSERT_TRUE(tree.archivio->TrovaAltroFattura(3, "", "FT", 2011));
@@ -122,6 +157,75 @@
     tree.dc->RicaricaTabella(tree.dc->TabellaRiba, "Data", "Riba");
     ASSERT_TRUE(tree.archivio->TrovaRiba(4, "", "FT", 2011));
     EXPECT_EQ(tree.dc->TabellaRiba.FieldByName("NumeroAutorizzazione")->AsInteger(), 105);
+}
+
+// A suffix numbers a series of its own: 5.B takes the place of 4.B, while 4
+// and 5 without suffix keep number, file, mailing date and receipt.
+TEST_F(Eliminazione, LaSerieConSuffissoSiRinumeraDaSola)
+{
+    ASSERT_TRUE(tree.archivio->EliminaFattura(4, "B", true));
+    tree.archivio->CaricaElencoDocumenti(2011);
+    EXPECT_EQ(Elenco(), (std::vector<std::string>{"1 Cliente 1", "2 Cliente 2", "3 Cliente 3", "4 Cliente 4",
+                                                  "4.B Cliente 8", "5 Cliente 5"}));
+    EXPECT_FALSE(File(4, "B", 7));
+    EXPECT_TRUE(File(4, "B", 8));
+    EXPECT_FALSE(File(5, "B", 8));
+    EXPECT_TRUE(File(4, "", 4));
+    EXPECT_TRUE(File(5, "", 5));
+    ControllaCollegate(4, "B", 8);
+    ControllaCollegate(5, "B", 0);
+    for (int n : {3, 4, 5})
+        ControllaCollegate(n, "", n);
+}
+
+TEST_F(Eliminazione, LaSerieConSuffissoSenzaRinumerazione)
+{
+    ASSERT_TRUE(tree.archivio->EliminaFattura(4, "B", false));
+    tree.archivio->CaricaElencoDocumenti(2011);
+    EXPECT_EQ(Elenco(), (std::vector<std::string>{"1 Cliente 1", "2 Cliente 2", "3 Cliente 3", "4 Cliente 4",
+                                                  "5 Cliente 5", "5.B Cliente 8"}));
+    EXPECT_FALSE(File(4, "B", 7));
+    EXPECT_TRUE(File(5, "B", 8));
+    ControllaCollegate(4, "B", 0);
+    ControllaCollegate(5, "B", 8);
+    ControllaCollegate(4, "", 4);
+}
+
+// Nothing follows 5.B in its series: the document 5 of the other one is
+// neither deleted with it nor moved.
+TEST_F(Eliminazione, LUltimoDellaSerieNonSpostaNulla)
+{
+    ASSERT_TRUE(tree.archivio->EliminaFattura(5, "B", true));
+    tree.archivio->CaricaElencoDocumenti(2011);
+    EXPECT_EQ(Elenco(), (std::vector<std::string>{"1 Cliente 1", "2 Cliente 2", "3 Cliente 3", "4 Cliente 4",
+                                                  "4.B Cliente 7", "5 Cliente 5"}));
+    EXPECT_FALSE(File(5, "B", 8));
+    EXPECT_TRUE(File(5, "", 5));
+    ControllaCollegate(5, "B", 0);
+    ControllaCollegate(4, "B", 7);
+    ControllaCollegate(5, "", 5);
+}
+
+// The number 3 is there without suffix only: 3.B is not found, and the later
+// documents of its series do not move.
+TEST_F(Eliminazione, UnSuffissoAssenteNonCambiaNulla)
+{
+    const auto prima = tree.Istantanea();
+    EXPECT_FALSE(tree.archivio->EliminaFattura(3, "B", true));
+    EXPECT_EQ(tree.Istantanea(), prima);
+    ASSERT_EQ(dialoghi.calls.size(), 1u);
+    EXPECT_NE(dialoghi.calls[0].text.find("Impossibile trovare la fattura."), std::string::npos);
+}
+
+TEST_F(Eliminazione, UnaRinominaImpossibileNellaSerieConSuffissoAnnullaTutto)
+{
+    // A stray file holds the name document 5.B would take.
+    tree.dir.write("Comune/Data/Rossi/FT/" + data::TDC::NomeDocumento(4, "B", "Cliente 8", data) + ".pnt", "x");
+    const auto prima = tree.Istantanea();
+    EXPECT_FALSE(tree.archivio->EliminaFattura(4, "B", true));
+    EXPECT_EQ(tree.Istantanea(), prima);
+    ASSERT_FALSE(dialoghi.calls.empty());
+    EXPECT_NE(dialoghi.calls.back().text.find("Errore nella ridefinizione dei numeri di fattura."), std::string::npos);
 }
 
 TEST_F(Eliminazione, UnFileGiaMancanteNonFermaLaRinumerazione)
@@ -209,7 +313,8 @@
     const auto segue = [&](memtable::TnuvMemTable& t, const auto& valore) {
         std::map<std::string, int> righe;
         for (t.First(); !t.Eof(); t.Next()) {
-            const std::string chiave = t.FieldByName("Fattura")->AsString() + ".";
+            const std::string chiave =
+                t.FieldByName("Fattura")->AsString() + "." + t.FieldByName("Modificatore")->AsString();
             ++righe[chiave];
             const auto c = clienti.find(chiave);
             if (c != clienti.end()) {
@@ -217,7 +322,7 @@
             }
         }
         for (const auto& [chiave, cliente] : clienti)
-            if (cliente != "Cliente 1" && cliente != "Cliente 2" && chiave.back() == '.') {
+            if (cliente != "Cliente 1" && cliente != "Cliente 2") {
                 EXPECT_EQ(righe[chiave], 1) << "rows of number " << chiave;
             }
     };
@@ -230,8 +335,15 @@
 {
     const auto prima = tree.Istantanea();
     const std::string salvataggio = tree.Ditta() + ".salvataggio/";
-    for (const bool rinumera : {true, false}) {
-        SCOPED_TRACE(rinumera ? "con rinumerazione" : "senza rinumerazione");
+    // A document of each series, each with a later one of its own suffix.
+    struct Caso {
+        int numero;
+        const char* suffisso;
+        bool rinumera;
+    };
+    for (const Caso& c : {Caso{3, "", true}, Caso{3, "", false}, Caso{4, "B", true}, Caso{4, "B", false}}) {
+        SCOPED_TRACE("documento " + std::to_string(c.numero) + "." + c.suffisso +
+                     (c.rinumera ? ", con rinumerazione" : ", senza rinumerazione"));
         // The archive as it is stored, loaded as the program loads it at start.
         const auto ripristina = [&] {
             tree.Ripristina(prima);
@@ -239,7 +351,7 @@
             tree.dc->RicaricaTabella(tree.dc->TabellaRiba, "Data", "Riba");
             tree.archivio->CaricaElencoDocumenti(2011);
         };
-        const auto elimina = [&] { tree.archivio->EliminaFattura(3, "", rinumera); };
+        const auto elimina = [&] { tree.archivio->EliminaFattura(c.numero, c.suffisso, c.rinumera); };
 
         // The whole delete: its state, its steps and its atomic renames.
         ripristina();
@@ -315,7 +427,7 @@
     ASSERT_TRUE(tree.archivio->RicostruisciElencoDocumenti("FT", 2011));
     tree.archivio->CaricaElencoDocumenti(2011);
     EXPECT_EQ(Elenco(), (std::vector<std::string>{"1 Cliente 1", "2 Cliente 2", "3 Cliente 3", "4 Cliente 4",
-                                                  "4.B Cliente 4", "5 Cliente 5"}));
+                                                  "4.B Cliente 7", "5 Cliente 5", "5.B Cliente 8"}));
     ControllaCoerenza(tree, data);
 }
 
@@ -353,7 +465,7 @@
                        ImprontaGiornale(indice) + "\ndocumento=" + nuovo + "\nfine\n");
     tree.archivio->CaricaElencoDocumenti(2011);
     EXPECT_FALSE(File(6, "", 6));
-    EXPECT_EQ(Elenco().size(), 6u);
+    EXPECT_EQ(Elenco().size(), iniziali.size());
     ControllaCoerenza(tree, data);
     EXPECT_FALSE(rtl::FileExists(tree.Ditta() + ".salvataggio/giornale"));
 }
